Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but the result cannot be relied on. A large enough step runs past the half turn and comes closer to the target again. Starting within about 0.16 degrees of the target, the call snaps onto it instead of leaving.

Turning away should open the gap by the requested angle and stop at the half turn. Likewise, SlerpUnclamped with t outside 0..1 should turn at a constant rate when the two rotations are nearly equal, where it currently falls short. Non-negative steps and t within 0..1 must behave as before.

RotateTowards has no explicit notion of turning away. It measures the angle, returns `to` when that angle is 0, and otherwise passes `std::min(1.f, maxDegrees / angle)` to SlerpUnclamped. The min caps only the upper side, so a negative maxDegrees becomes a negative t and the slerp extrapolates backwards from `from`. That is a sensible meaning for a negative step, but it is incomplete in three ways.

The first problem is the missing lower bound. Suppose the rotations are 170 degrees apart and maxDegrees is -30. Then t is -30/170 and the result lies 200 degrees from the target along the arc, which is really 160 degrees the other way round. A call that should increase the separation has reduced it. If it is repeated each frame, the shorter way then lies on the other side, so the next step goes back across the half turn and the rotation swings to and fro. With the bound in place the same call ends 180 degrees from the target, and further negative steps leave it there apart from rounding.

The second problem comes from Angle. It returns 0 once the dot product exceeds 1 - 1e-6, which is a separation of about 0.16 degrees. That suits an approach, because RotateTowards then finishes exactly on its target. For a retreat it is wrong: from 0.1 degrees away with a step of -5, the present code returns `to`, so the rotation jumps onto the thing it should leave. It should end up about 5.1 degrees away.

The third problem is in SlerpUnclamped. When c is above 0.9995 it uses a normalised straight blend. Between the two ends this is very close to the arc, but beyond them the straight line lags behind. For rotations 2 degrees apart and t = 30, the expected turn is 60 degrees, while the blend gives roughly 55.5. RotateTowards inherits this error: 2 degrees apart with a step of -30 becomes t = -15 and turns only about 29.3 degrees.

Adding a lower limit to t in RotateTowards would be the smallest change, but it would cure only the overshoot. Removing the dead zone from Angle would also be wrong, because the approach depends on it to land on the target, and other code calls Angle directly: the sensor calibration compares a rotation with its target through it. I therefore leave Angle's result alone and give the turning-away case its own measurement.

Both places need the same geometry, so I put it in a small Arc type in the unnamed namespace. ArcBetween normalises the two quaternions, picks the sign for the shorter way, and splits `end` into its part along `start` and the part at right angles to it. The angle comes from atan2 of those two lengths, which stays accurate for small separations, whereas acos loses precision near 1. OnArc then combines the two directions with cosine and sine, so it needs no division by a small sine and works for any angle, negative ones included.

Quaternion arcs cover half the angle of the rotation, and this is the easiest thing to get wrong here. The step in degrees is halved as it is converted to radians, and the half turn corresponds to PI / 2 on the arc. The room left for turning away is therefore `Mathf::PI / 2 - arc.angle`. Because ArcBetween makes the dot product non-negative, the angle does not exceed PI / 2 and the room does not go negative. A very large negative step simply uses all of that room.

Coinciding rotations need a decision, since no arc runs through them. Below a perpendicular length of 1e-6, ArcBetween reports an angle of 0 and RotateTowards returns `to`, which is what it returns today for such inputs. Choosing an arbitrary axis would make the object set off in a direction that nobody asked for. In SlerpUnclamped the same case gives the normalised start, so a large t cannot amplify rounding noise into a visible turn.

For existing uses, the non-negative path through RotateTowards keeps its lines, and its t stays between 0 and 1, so the straight blend still serves it for nearly equal rotations. Slerp, with its clamped t, is in the same position. SlerpUnclamped changes only where c is above 0.9995 and t lies outside 0..1. The comment in Angle about finishing on the target now has to say that this concerns the approach, and the introduction should state what a negative step does.

Tests should pin down the separation after a negative step: 90 degrees apart with -30 gives 120, 170 with -30 gives 180, and a second call there stays at 180. A start 0.1 degrees away with -5 should finish near 5.1, and identical rotations should return the target. For SlerpUnclamped, identity and a 2 degree turn at t = 30 should match a 60 degree turn. The existing expectation that a 30 degree step towards a 20 degree target lands on that target guards the ordinary direction.

@@ -1,7 +1,8 @@
 /*
  * Supplies interpolation, angle and rotation helpers for colours, numbers, vectors and quaternions
  * on top of glm. Angles go in and out in degrees and are converted to radians for glm and the
- * trigonometric calls. The interpolations clamp t to 0..1 unless their name says unclamped. Many
+ * trigonometric calls. The interpolations clamp t to 0..1 unless their name says unclamped. A
+ * negative step given to Quat::RotateTowards turns away from the target, up to a half turn. Many
  * functions test for zero lengths or nearly parallel directions first, because dividing by such a
  * length would give NaN or an arbitrary axis.
  */
@@ -120,6 +121,34 @@
 
 namespace Quat {
 namespace {
+// The shorter arc between two rotations. Angles on it are in radians and are half the angles by
+// which the rotations themselves turn.
+struct Arc {
+  Quaternion start;
+  Quaternion side;  // unit length, at right angles to start, on the side of the other end
+  float angle;      // 0 to PI / 2; 0 when the ends coincide and side has no meaning
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion start = glm::normalize(a), end = glm::normalize(b);
+  float c = Dot(start, end);
+  if (c < 0.f) {
+    end = -end;
+    c = -c;
+  }
+  Quaternion side = end - start * c;
+  float s = glm::length(side);
+  // What is left at this size is rounding noise, which gives no direction.
+  if (s < 1e-6f) return {start, side, 0.f};
+  // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+  return {start, side * (1.f / s), std::atan2(s, c)};
+}
+
+// Any angle is allowed: negative ones lie before the start, large ones beyond the other end.
+Quaternion OnArc(const Arc& arc, float angle) {
+  return glm::normalize(arc.start * std::cos(angle) + arc.side * std::sin(angle));
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
@@ -181,7 +210,8 @@
   // q and -q are the same rotation, hence the absolute value.
   float d = std::min(std::fabs(Dot(glm::normalize(a), glm::normalize(b))), 1.f);
   // The dot product gives half the angle, so it is doubled. Differences below about 0.16 degrees
-  // count as 0, which makes RotateTowards finish on its target.
+  // count as 0, which makes RotateTowards finish on its target. Turning away from a target must
+  // not snap to it, so that case measures the arc instead.
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
@@ -194,8 +224,13 @@
     c = -c;
   }
   // For nearly equal rotations sin(theta) gets too small to divide by, and a normalised straight
-  // blend is close enough.
-  if (c > 0.9995f) return glm::normalize(a + (to - a) * t);
+  // blend is close enough between the ends. Beyond them the straight line falls behind the arc: at
+  // 2 degrees apart, t = 30 would turn by about 55 degrees instead of 60.
+  if (c > 0.9995f) {
+    if (t >= 0.f && t <= 1.f) return glm::normalize(a + (to - a) * t);
+    Arc arc = ArcBetween(a, to);
+    return OnArc(arc, arc.angle * t);
+  }
   float theta = std::acos(Mathf::Clamp(c, -1.f, 1.f));
   float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + to * (std::sin(t * theta) / s));
@@ -209,6 +244,15 @@
   return glm::normalize(a * (1 - t) + to * t);
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  if (maxDegrees < 0.f) {
+    Arc arc = ArcBetween(from, to);
+    // Coinciding rotations give no direction in which to leave.
+    if (arc.angle == 0.f) return to;
+    // Past the half turn the result would come closer to the target again, so the step ends there.
+    // Arc angles are half the turn, hence the 0.5 and PI / 2.
+    float step = std::min(-maxDegrees * 0.5f * Mathf::Deg2Rad, Mathf::PI / 2 - arc.angle);
+    return OnArc(arc, -step);
+  }
   float angle = Angle(from, to);
   if (angle == 0.f) return to;
   // Turns by a fraction of the angle: 30 of 90 degrees is t = 1/3. The cap at 1 prevents
